When an append is refused partway through a style property, a list of values or a path command, CCSSWriter returns the error but leaves the pieces already written in the text. The caller is left with something like a property name and number without its unit or separator, and repeating the call writes the start a second time. A failing AddCSSProperty, AddCSSValue, AddCSSValues or BuildPathValues call should leave the text at the length it had before the call, and still return the same error code. Calls that succeed must produce exactly the text they produce today.

The members in question all build their output from several small appends to the embedded CXMLWriter. A property is the name, a colon, the value, possibly "pt", and then a semicolon or the closing quote. Each append can return an error, and each error is checked and returned straight away. What is missing is any treatment of the appends that succeeded before the failing one, because they simply stay in the text.

Unknown names and keywords are not part of this problem. The comment in the char* overload of AddCSSProperty says that both lookups are done before the text is touched, and BuildPathValues checks its count and pointer before it appends the keyword. The file therefore already wants a refused call to add nothing. It keeps that promise for bad arguments, but not for an append that fails later. Such a failure probably arises when the text has to grow and the host refuses the memory.

A concrete case is an integer property whose name text is margin-left, with the number 10, unit 0 and last 0. Unit 0 differs from kNone, so "pt" is due. The present code appends margin-left, then the colon, then 10, then "pt", then the semicolon. If the append of "pt" is refused, the caller gets the error and the text now ends in margin-left:10. If the caller frees some memory and repeats the call, the text reads margin-left:10margin-left:10pt; which is not a valid style.

With the new behaviour the same refusal returns the same error, but the text goes back to the length it had before margin-left was written. A repeated call that succeeds then yields margin-left:10pt; once. A caller that prefers to give up on this property can carry on with the next one, and the style list still consists of complete properties.

The list members have the same weakness on a larger scale. Take AddCSSValues with separator 0, unit kNone and the values 10 and 20, which normally gives 10,20 and the closing quote. If the digits of the second value are refused, the text today keeps 10 and the comma. I want the whole call withdrawn in that case, including the values that went in without trouble, because the caller passed them as one list and can only repeat them as one list.

CXMLWriter already offers what this needs. Length gives the current number of bytes, and Truncate drops everything after a given length; its own description mentions a piece that failed halfway. So nothing has to change in the header or in the XML writer. The style writer only has to note the length before its first append and cut back to it when the result is not 0.

I put that rule into one file-local template, AppendWhole, which takes the writer and a callable holding the appends. It records the length, runs the callable, truncates if the result is not 0 and returns the result unchanged. Inside the callable the existing early returns keep working as they are, because each of them leaves only the callable and still passes through the truncation.

The obvious alternative is to call Truncate by hand before each error return. BuildPathValues alone has three returns of an error inside its append sequence, plus the one after kEnd, so the rule would be spread over many lines, and one forgotten return would bring the problem back. Having callers do it through the public writer member is possible too, but then every caller would have to repeat the same bookkeeping for a piece it did not assemble itself.

I also considered assembling each piece in a local buffer and appending it once. That suits a double, whose text fits in 64 bytes, but not a block value, which has no fixed limit and goes through AppendValueText with the attribute rules, nor a list with an arbitrary count. It would need an allocation or a second path for long values, while cutting back the length costs one comparison after the appends and works for all of these shapes.

The lookups, the argument checks and, except in the loops over a list of values, the number formatting stay outside the callable. They do not write to the text, so there is nothing to take back when they fail, and the comments that explain their order remain true. In the property overloads and in BuildPathValues the callable uses the err variable of the enclosing function, captured by reference, so the familiar assignment inside the condition can stay as it is.

In AddCSSValues I take the opportunity to let AppendUnitAndEnd write the unit, the comma or the closing quote, instead of repeating that choice within the loop. The one difference to respect is a list with separator kNone, where nothing may stand between the values. Passing a null separator covers it, since AppendString returns 0 for a null pointer without appending. The values 10 and 20 with separator and unit both kNone therefore still give 1020 and the quote, and the order of the appends is unchanged.

A count of 0 in AddCSSValues still writes nothing and returns 0: the loop body does not run, so there is nothing to cut and the quote stays open. An empty writer is harmless as well. Its length is 0, and Truncate changes nothing unless the given length is smaller than the present one. For kEnd in BuildPathValues, the keyword and the closing quote now count as one piece, so a refused quote no longer leaves the end command standing alone in the path.

What the caller notices is limited to the failing case. The error code is passed through untouched, so a call that returns tv_err::kBadBlock today still returns it. The withdrawal reaches back only to the start of the failing call: properties completed by earlier calls, and the attribute head that opened the quote, remain in place. This is what lets a caller retry a single step. I state the rule in the comment at the top of the file, because the order of calls is the caller's responsibility and this is part of what it can rely on.

Tests should use a host callback that can be told to refuse growth, with the writer filled close to its capacity so that the refusal falls inside a piece. For a property with a unit, a list of two values and the kEnd command, they should compare the length and the bytes before and after the failing call, then allow growth, repeat the call and check that the piece appears exactly once. Beside that, the ordinary outputs should be pinned down: lists with and without a separator, with and without "pt", and a count of 0.

@@ -4,12 +4,29 @@
  * numbers or path commands, and lets the final piece write the closing quote. Nothing here records
  * whether a quote is open, so that order is the caller's to keep. WriteAttribute stands apart: it
  * writes a complete attribute from one entry.
+ *
+ * A property, a list of values or a path command is added whole or not at all: when one of its pieces
+ * cannot be appended, the text is cut back to the length it had before the call.
  */
 #include "ooxml/CSSWriter.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Runs the appends of one call and, when they answer an error, drops what they had written until
+// then. The error itself is passed on unchanged.
+template <typename Appends>
+long AppendWhole(CXMLWriter& writer, Appends appends) {
+    const int64_t start = writer.Length();
+    const long err = appends();
+    if (err != 0) writer.Truncate(start);
+    return err;
+}
+
+}  // namespace
 
 long CCSSWriter::AddAttribute(int16_t name, XMLKeywordTable table, XMLNamespacePrefix prefix,
                               int16_t placement) {
@@ -45,14 +62,16 @@
     }
     // Both lookups are done by now, so an unknown name or keyword has returned before the text was
     // touched.
-    if ((err = writer.AppendString(nameText)) != 0 || (err = writer.AppendString(":")) != 0) return err;
-    if (keyword) {
-        err = writer.AppendString(keyword);
-    } else if (valueLength > 0) {
-        err = writer.AppendValueText(value, valueLength, true);
-    }
-    if (err != 0) return err;
-    return AppendUnitAndEnd(unit, last != 0, ";");
+    return AppendWhole(writer, [&]() -> long {
+        if ((err = writer.AppendString(nameText)) != 0 || (err = writer.AppendString(":")) != 0) return err;
+        if (keyword) {
+            err = writer.AppendString(keyword);
+        } else if (valueLength > 0) {
+            err = writer.AppendValueText(value, valueLength, true);
+        }
+        if (err != 0) return err;
+        return AppendUnitAndEnd(unit, last != 0, ";");
+    });
 }
 
 long CCSSWriter::AddCSSProperty(int16_t name, int64_t number, XMLKeywordTable table, uint8_t isKeyword,
@@ -68,10 +87,12 @@
     } else {
         length = CXMLWriter::FormatInteger(number, digits);
     }
-    if ((err = writer.AppendString(nameText)) != 0 || (err = writer.AppendString(":")) != 0) return err;
-    err = keyword ? writer.AppendString(keyword) : writer.AppendBytes(digits, length);
-    if (err != 0) return err;
-    return AppendUnitAndEnd(unit, last != 0, ";");
+    return AppendWhole(writer, [&]() -> long {
+        if ((err = writer.AppendString(nameText)) != 0 || (err = writer.AppendString(":")) != 0) return err;
+        err = keyword ? writer.AppendString(keyword) : writer.AppendBytes(digits, length);
+        if (err != 0) return err;
+        return AppendUnitAndEnd(unit, last != 0, ";");
+    });
 }
 
 long CCSSWriter::AddCSSProperty(int16_t name, double number, XMLKeywordTable table, uint8_t last, long unit) {
@@ -80,9 +101,11 @@
     if (err != 0) return err;
     char text[64];
     long length = CXMLWriter::FormatDouble(number, text);
-    if ((err = writer.AppendString(nameText)) != 0 || (err = writer.AppendString(":")) != 0) return err;
-    if ((err = writer.AppendBytes(text, length)) != 0) return err;
-    return AppendUnitAndEnd(unit, last != 0, ";");
+    return AppendWhole(writer, [&]() -> long {
+        if ((err = writer.AppendString(nameText)) != 0 || (err = writer.AppendString(":")) != 0) return err;
+        if ((err = writer.AppendBytes(text, length)) != 0) return err;
+        return AppendUnitAndEnd(unit, last != 0, ";");
+    });
 }
 
 // Here separator kNone marks the last value and closes the quote; with any other number a comma
@@ -90,30 +113,30 @@
 long CCSSWriter::AddCSSValue(double value, long separator, long unit) {
     char text[64];
     long length = CXMLWriter::FormatDouble(value, text);
-    long err = writer.AppendBytes(text, length);
-    if (err != 0) return err;
-    return AppendUnitAndEnd(unit, separator == kNone, ",");
+    return AppendWhole(writer, [&]() -> long {
+        long err = writer.AppendBytes(text, length);
+        if (err != 0) return err;
+        return AppendUnitAndEnd(unit, separator == kNone, ",");
+    });
 }
 
 // The closing quote comes with the value at count - 1, so a count of 0 writes nothing and leaves
 // the quote open. With a separator and no unit, the values 10 and 20 give 10,20".
 long CCSSWriter::AddCSSValues(long separator, long unit, const int64_t* values, long count) {
     if (count < 0 || (count > 0 && !values)) return -1;
-    for (long i = 0; i < count; ++i) {
-        char digits[32];
-        long length = CXMLWriter::FormatInteger(values[i], digits);
-        long err = writer.AppendBytes(digits, length);
-        if (err == 0 && unit != kNone) err = writer.AppendString("pt");
-        if (err == 0) {
-            if (i + 1 == count) {
-                err = writer.AppendString("\"");
-            } else if (separator != kNone) {
-                err = writer.AppendString(",");
-            }
+    // The list is one piece: when a later value fails, the values before it are dropped too.
+    return AppendWhole(writer, [&]() -> long {
+        for (long i = 0; i < count; ++i) {
+            char digits[32];
+            long length = CXMLWriter::FormatInteger(values[i], digits);
+            long err = writer.AppendBytes(digits, length);
+            if (err != 0) return err;
+            // A null separator appends nothing.
+            err = AppendUnitAndEnd(unit, i + 1 == count, separator != kNone ? "," : nullptr);
+            if (err != 0) return err;
         }
-        if (err != 0) return err;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 long CCSSWriter::BuildPathValues(int16_t command, const int64_t* values, long count) {
@@ -122,17 +145,19 @@
     if (err != 0) return err;
     // Checked before the keyword is appended, so that a refused call adds nothing to the path.
     if (count < 0 || (count > 0 && !values)) return -1;
-    if ((err = writer.AppendString(keyword)) != 0) return err;
-    // kEnd closes the attribute and ignores the values; after any other command the quote stays
-    // open for the next one.
-    if (command == kEnd) return writer.AppendString("\"");
-    for (long i = 0; i < count; ++i) {
-        char digits[32];
-        long length = CXMLWriter::FormatInteger(values[i], digits);
-        if (i > 0 && (err = writer.AppendString(",")) != 0) return err;
-        if ((err = writer.AppendBytes(digits, length)) != 0) return err;
-    }
-    return 0;
+    return AppendWhole(writer, [&]() -> long {
+        if ((err = writer.AppendString(keyword)) != 0) return err;
+        // kEnd closes the attribute and ignores the values; after any other command the quote stays
+        // open for the next one.
+        if (command == kEnd) return writer.AppendString("\"");
+        for (long i = 0; i < count; ++i) {
+            char digits[32];
+            long length = CXMLWriter::FormatInteger(values[i], digits);
+            if (i > 0 && (err = writer.AppendString(",")) != 0) return err;
+            if ((err = writer.AppendBytes(digits, length)) != 0) return err;
+        }
+        return 0;
+    });
 }
 
 long CCSSWriter::WriteAttribute(AttributeValue attribute) {
